Writing a segment does more work per byte than the text needs. In a UTF-8 listing, the RAW row finds each cell's place only after looking up the size of the cell before it, even in long stretches of plain ASCII where the cells all have the same width. The ASC and HEX rows then walk the same bytes once each. Large inputs go through this code for every 50 bytes, so segment writing should become cheaper, above all for mostly ASCII input. The listing text must stay byte for byte the same in both encodings, including short last segments.

The cost sits in the loops that turn input bytes into cells. WriteSegment runs once per 50 input bytes and fills three rows, so anything done per cell is done three times for each byte listed. The copies themselves are already cheap, because they have fixed sizes and overlap. What remains is how the write position advances and how often the input is read.

The UTF-8 RAW row is the slowest of the three. Its loop copies 8 bytes from a VariableCell and then does p += cell.size. The address of the next copy therefore depends on a value that has just been loaded from the table. The processor cannot start the next store address until that load has finished, so the 50 cells form one chain of load and add. The fixed-width rows do not have this problem, because they advance by the constant kCellWidth.

For ASCII input the chain buys nothing. A cell takes 3 to 5 bytes, but the cells of bytes below 0x80 all take 3, DEL included. If I know that the next eight bytes are all below 0x80, their cells stand at p, p + 3, p + 6 and so on up to p + 21, and the position after them is p + 24. No size has to be read, and the eight copies are independent of each other.

Checking for such a run costs one 8-byte load and one mask with 0x8080808080808080. The load goes through std::memcpy into a uint64_t, so alignment does not matter. Byte order does not matter either, because the mask tests the top bit of every byte alike. Inside a run a 4-byte copy is enough: three bytes belong to the cell, and the fourth is overwritten by the next cell or by whatever follows the row.

I consider taking the existing fixed raw table for these runs, since it already has 4-byte entries. That would be wrong for 0x7F: the Windows-1252 table holds the byte itself, while the UTF-8 cell is the name DEL. Stopping the run at 0x7F would need a more awkward test than the top bit. Copying the first four bytes of the rawUtf8 entries keeps one source for the UTF-8 text and needs no special case.

A check over the whole segment would be simpler still, but a single accented letter would then send all 50 bytes down the slow loop. Runs of eight limit that loss to the run containing the letter. The other side is input with high bytes everywhere, such as compressed data: nearly every run fails the test and pays for one extra load and branch per eight bytes. I accept that, because it is small beside eight dependent cell copies, and text is the input where the gain is large.

The same chained loop stands twice, in the VariableCell overload of PutRow and in the UTF-8 branch of PutCells. Both should call one helper, PutVariableCells, so that the run logic exists in one place. PutCells is also called with a count of 1, by the live listing and the cell editing for instance. With fewer than eight bytes left the helper never does the 8-byte load, so it does not read past the caller's bytes. It takes the cell-by-cell loop with the same 8-byte copy as today, and so touches no more of the output buffer than before. A count of zero or less still returns p untouched.

The ASC and HEX rows have a different waste. WriteSegment calls PutRow for one and then for the other, and each call walks the same bytes from the start. Both rows have cells of kCellWidth, so the length of the ASC row is known before it is written: label, cells and line end come to 5 + 3 * count + 2 bytes. That gives the start of the HEX row at once, and one loop can load each byte a single time and write its cell in both rows. I leave the RAW row out of this pass, because in UTF-8 its length is only known once it is written.

The order of the writes needs care here. The last 4-byte copy in the ASC row puts its spare byte where the carriage return belongs, and the HEX row's last copy does the same at its own end. Both line ends must therefore be written after the loop. The spare byte cannot reach the HEX label, since two bytes of line end lie between them. The RAW row has to be finished first as well, because its 8-byte copies can spill past its line end into the ASC label, which is then written over the spill.

Take a segment of 50 bytes that are all 'A'. Today the RAW row makes 50 dependent steps of 3 bytes, and with label and line end the row is 157 bytes long. With the runs, six groups of eight advance p by 24 each, which is 144 bytes, and the last two cells add 6, so the row is again 157 bytes. The ASC and HEX rows are 157 bytes each too, and the HEX row starts 157 bytes after the ASC row, exactly where the second PutRow call puts it today.

Now take ten bytes: eight 'A', then 0xE9, then 'A'. The character for 0xE9 needs two bytes in UTF-8 and two blanks to fill its columns, so its cell is 4 bytes. The present loop writes 24 + 4 + 3 = 31 bytes of cells. The new code writes the first 24 as one run, and the two remaining bytes go through the single-cell loop for 4 + 3, which gives the same 31 bytes. If 0xE9 stands among the first eight bytes instead, that run fails the test and is written cell by cell, again with the same text.

A test should pin the text rather than the speed. I would compare each RAW row with the concatenation of single-byte PutCells results, for counts of 0, 1, 7, 8, 9, 49 and 50, with a high byte moved through every position and with 0x7F inside an ASCII run. For the ASC and HEX rows, a full segment, a 5-byte one and an empty one cover the computed row start. Both encodings should be run, although the Windows-1252 RAW row keeps its present loop.

@@ -73,7 +73,8 @@
 }
 
 // A UTF-8 RAW cell: 3 to 5 bytes, with spare bytes so that a row can be
-// built with fixed 8-byte copies that overlap.
+// built with fixed 8-byte copies that overlap. The cells of bytes below 0x80
+// all take kCellWidth bytes; for a run of those, 4-byte copies do.
 struct VariableCell {
   char bytes[8];
   uint8_t size;
@@ -122,6 +123,37 @@
   return tables;
 }
 
+// The input bytes looked at together to find runs of ASCII.
+constexpr int kAsciiRun = sizeof(uint64_t);
+
+// Whether the kAsciiRun bytes at `bytes` are all below 0x80.
+bool IsAsciiRun(const uint8_t* bytes) {
+  uint64_t run = 0;
+  std::memcpy(&run, bytes, sizeof run);
+  return (run & 0x8080808080808080u) == 0;
+}
+
+// The UTF-8 RAW cells of `count` bytes; returns where they end. In a run of
+// ASCII every cell's place is known beforehand, so that no copy waits for the
+// size of the cell before it.
+char* PutVariableCells(char* p, const VariableCell* cells, const uint8_t* bytes, int count) {
+  for (int j = 0; j < count;) {
+    const int run = std::min(count - j, kAsciiRun);
+    if (run == kAsciiRun && IsAsciiRun(bytes + j)) {
+      for (int i = 0; i < kAsciiRun; ++i) std::memcpy(p + i * kCellWidth, cells[bytes[j + i]].bytes, 4);
+      p += kAsciiRun * kCellWidth;
+    } else {
+      for (int i = 0; i < run; ++i) {
+        const VariableCell& cell = cells[bytes[j + i]];
+        std::memcpy(p, cell.bytes, sizeof cell.bytes);
+        p += cell.size;
+      }
+    }
+    j += run;
+  }
+  return p;
+}
+
 char* PutRow(char* p, std::string_view label, const char (*cells)[4], const uint8_t* bytes, int count) {
   std::memcpy(p, label.data(), kRowLabelWidth);
   p += kRowLabelWidth;
@@ -137,14 +169,32 @@
 char* PutRow(char* p, std::string_view label, const VariableCell* cells, const uint8_t* bytes, int count) {
   std::memcpy(p, label.data(), kRowLabelWidth);
   p += kRowLabelWidth;
-  for (int j = 0; j < count; ++j) {
-    const VariableCell& cell = cells[bytes[j]];
-    std::memcpy(p, cell.bytes, sizeof cell.bytes);
-    p += cell.size;
-  }
+  p = PutVariableCells(p, cells, bytes, count);
   p[0] = '\r';
   p[1] = '\n';
   return p + 2;
+}
+
+// The ASC row and the HEX row after it, in one pass over the bytes: their
+// cells have a fixed width, so the HEX row's start is known beforehand.
+char* PutValueRows(char* p, const CellTables& t, const uint8_t* bytes, int count) {
+  char* asc = p;
+  char* hex = p + kRowLabelWidth + kCellWidth * count + 2;
+  std::memcpy(asc, kRowLabels[1].data(), kRowLabelWidth);
+  std::memcpy(hex, kRowLabels[2].data(), kRowLabelWidth);
+  asc += kRowLabelWidth;
+  hex += kRowLabelWidth;
+  for (int j = 0; j < count; ++j) {
+    const uint8_t v = bytes[j];
+    std::memcpy(asc, t.asc[v], 4);
+    std::memcpy(hex, t.hex[v], 4);
+    asc += kCellWidth;
+    hex += kCellWidth;
+  }
+  // Only now: the last cells' spare bytes fall on the line ends.
+  std::memcpy(asc, "\r\n", 2);
+  std::memcpy(hex, "\r\n", 2);
+  return hex + 2;
 }
 
 }  // namespace
@@ -211,8 +261,7 @@
   static_assert(kRawLine == 3 && kAscLine == 4 && kHexLine == 5 && kBlankLine == 6 && kSegmentLines == 7);
   p = encoding == ListingEncoding::Utf8 ? PutRow(p, kRowLabels[0], t.rawUtf8, seg, count)
                                         : PutRow(p, kRowLabels[0], t.raw, seg, count);
-  p = PutRow(p, kRowLabels[1], t.asc, seg, count);
-  p = PutRow(p, kRowLabels[2], t.hex, seg, count);
+  p = PutValueRows(p, t, seg, count);
   p[0] = '\r';
   p[1] = '\n';
   p += 2;
@@ -222,12 +271,7 @@
 char* PutCells(char* p, ListingRow row, const uint8_t* bytes, int count, ListingEncoding encoding) {
   const CellTables& t = Tables();
   if (row == ListingRow::Raw && encoding == ListingEncoding::Utf8) {
-    for (int j = 0; j < count; ++j) {
-      const VariableCell& cell = t.rawUtf8[bytes[j]];
-      std::memcpy(p, cell.bytes, sizeof cell.bytes);
-      p += cell.size;
-    }
-    return p;
+    return PutVariableCells(p, t.rawUtf8, bytes, count);
   }
   const char(*cells)[4] = row == ListingRow::Raw ? t.raw : row == ListingRow::Asc ? t.asc : t.hex;
   for (int j = 0; j < count; ++j) {
